On Linux, a HID device whose report descriptor has several top-level collections shows up several times in the interface set, each time with the same hidraw path. hidapi lists it that way, and the set passes its list on unchanged. One plugged-in barometer can therefore count as two matches, and asking for the second one leads back to the first. Each hidraw node should be one interface in the set, in the order hidapi first names it. Entries without a path should keep their own places, and the permission warning should behave as it does today.

The set in this layer is a bare pointer to hidapi's linked list. `InterfaceAt` walks that list by `next` until it reaches the requested number, and `EnumDeviceInterfaces` succeeds for any index where the walk ends on an entry. The layer therefore has as many interfaces as hidapi has entries, and nothing checks whether two entries describe the same thing.

They can. With the hidraw backend, hidapi produces one `hid_device_info` per usage pair found in the report descriptor, so a device with two top-level collections yields two consecutive entries with the same `path`. On Windows, separate collections are separate interfaces with separate paths, so the table's callers have no reason to expect a repeated path. On Linux there is only one node to open, and a repeated entry adds nothing for a layer that identifies an interface by its node.

This matters because the device lookups take a match index alongside the product, vendor and version. If a repeated node counts as two matches, index 1 names the same barometer as index 0 when only one is plugged in. With two barometers, the second is pushed further along. The lookup also looks at no more than `MaxHidInterfaces` interfaces, and repeats probably use up that allowance too.

Take a list with three entries: `/dev/hidraw3`, `/dev/hidraw3` again, then `/dev/hidraw4`. Today indexes 0 and 1 both resolve to `/dev/hidraw3`, index 2 resolves to `/dev/hidraw4`, and index 3 is the first to find nothing. What I want is `/dev/hidraw3` at index 0, `/dev/hidraw4` at index 1, and the end at index 2.

I do this when the set is created, not while it is being walked. Skipping repeats inside `InterfaceAt` would mean comparing each entry with everything before it on every call, for a function that both enumeration and detail retrieval go through. Building a vector of distinct entries once gives the index a fixed meaning for the life of the set, and `InterfaceAt` becomes a bounds check and a subscript. The number stays one more than the member index, so a record that was never filled still names no interface.

The vector holds pointers into hidapi's list instead of copies of the paths. The list already lives until the set is destroyed, and the code that fetches a detail can go on working with a `hid_device_info`. The set therefore keeps `Head` as the owner of the memory and gains `Nodes` as the view that callers index. The enumeration is still released when the set is destroyed, just as it is now.

For a repeated node I keep the first entry. Vendor and product belong to the device, so they agree between its collections, and the usage fields that differ are not used by the set. Keeping the first entry also preserves the order in which hidapi first names each node, so a machine without repeated nodes sees the same indexes as today.

Entries with a null `path` need care. Two of them cannot be shown to share a node, so `SameNode` is false whenever either path is missing, and each such entry keeps its place. Folding them together, or dropping them, would shift the numbering for a case that has nothing to do with repeated collections. The platform interface already has a result for an interface with no path to be had, so these entries are probably passed over by the lookup anyway.

Comparing each new entry with the nodes already kept is quadratic in the worst case. The number of HID nodes on a machine is small and the comparison is a `strcmp` of short paths, so a hash set would add machinery for no real gain. I compare against every kept node, not just the previous one, because that makes the result independent of whether hidapi puts the repeats next to each other.

The permission warning reads the same list, so it should use the same view. At present `NoteBarometerNodes` puts a repeated barometer path into `BarometerNodes` more than once, while `WarnedNodes` holds the paths already reported and is pruned against it. The user is still told only once, because the check against `WarnedNodes` stops a second warning. Still, these are two parallel lists describing one node. With one entry per node, a single record of the path and whether it was warned about is enough.

That record has to keep the current lifetime rule. When a new set is created, a barometer that is still enumerated at the same path carries its `Warned` value over, and one that has gone loses it, so plugging it in again can produce a new warning. If `/dev/hidraw3` was warned about and the next list names it twice, the new list of barometer nodes holds it once with `Warned` true, and a further refused open prints nothing. The lookup of the old value must happen before the old list is replaced, so I build the new one separately and swap it in.

Creating the set now allocates memory after hidapi has handed over its list, so I want ownership settled before that point. A `std::unique_ptr` holds the set during construction, and a destructor on `InterfaceList` releases `Head` if there is one. If filling the vector throws, neither the set nor the enumeration leaks. Destruction then reduces to deleting the set. Copying is disabled, because two copies would release the same list twice.

The guard on the class GUID stays ahead of the enumeration: another class leaves `Head` null, which gives an empty `Nodes`. A null result from hidapi is treated the same way, so an empty set still comes back as a valid set with no members. In both cases the barometer nodes are forgotten, as they are now.

The tests I would want use scripted `HidapiCalls`. One list should repeat a node both next to itself and after another node, with the paths and the end of the enumeration checked. Another should hold two entries without a path and confirm that later indexes do not move. A third should refuse a repeated barometer node twice across two sets and expect one warning, then drop the node from a set, bring it back and expect a second. Each should also check that every list handed out is freed exactly once.

@@ -1,12 +1,13 @@
 // A small layer over hidapi in the shape of the Windows HID and device-setup
-// calls: the set is hidapi's list of present HID interfaces, an interface's
-// detail is its hidraw node path, and a device handle is a hid_device.
+// calls: the set has one interface for each hidraw node in hidapi's list, an
+// interface's detail is its node path, and a device handle is a hid_device.
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,53 +37,89 @@
 
 bool SameGuid(const HidGuid& a, const HidGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// hidapi lists a hidraw node once for each top-level collection of its report
+// descriptor, with the same path every time. There is only one node to open,
+// so the set takes it as one interface, described by its first entry.
 struct InterfaceList {
-  hid_device_info* Head;
+  InterfaceList() = default;
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  ~InterfaceList() {
+    if (Head) Calls->FreeEnumeration(Head);
+  }
+
+  hid_device_info* Head = nullptr;            // hidapi's list, which owns the entries
+  std::vector<const hid_device_info*> Nodes;  // the members, in hidapi's order
 };
+
+// Entries without a path cannot be told to share a node.
+bool SameNode(const hid_device_info* a, const hid_device_info* b) {
+  return a->path && b->path && std::strcmp(a->path, b->path) == 0;
+}
+
+std::vector<const hid_device_info*> DistinctNodes(const hid_device_info* head) {
+  std::vector<const hid_device_info*> nodes;
+  for (const hid_device_info* entry = head; entry; entry = entry->next) {
+    const bool listed = std::any_of(nodes.begin(), nodes.end(),
+                                    [entry](const hid_device_info* node) { return SameNode(node, entry); });
+    if (!listed) nodes.push_back(entry);
+  }
+  return nodes;
+}
 
 // The record remembers its interface by number (one more than the member
 // index, so a record never filled names none).
 const hid_device_info* InterfaceAt(HidDeviceSet set, std::uintptr_t number) {
   if (!set || number == 0) return nullptr;
-  const hid_device_info* node = static_cast<InterfaceList*>(set)->Head;
-  for (std::uintptr_t i = 1; node && i < number; ++i) node = node->next;
-  return node;
+  const std::vector<const hid_device_info*>& nodes = static_cast<InterfaceList*>(set)->Nodes;
+  return number <= nodes.size() ? nodes[number - 1] : nullptr;
 }
 
 // Users without access to the barometer's hidraw node are told once per
 // plug-in how to get it: the nodes warned about are remembered while the
 // barometer stays enumerated there.
-std::vector<std::string> BarometerNodes;
-std::vector<std::string> WarnedNodes;
-
-bool Contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-void NoteBarometerNodes(const hid_device_info* head) {
-  BarometerNodes.clear();
-  for (const hid_device_info* node = head; node; node = node->next) {
+struct BarometerNode {
+  std::string Path;
+  bool Warned;
+};
+
+std::vector<BarometerNode> BarometerNodes;
+
+// Null when no barometer was enumerated at the path.
+BarometerNode* FindBarometerNode(const char* path) {
+  const auto found = std::find_if(BarometerNodes.begin(), BarometerNodes.end(),
+                                  [path](const BarometerNode& node) { return node.Path == path; });
+  return found != BarometerNodes.end() ? &*found : nullptr;
+}
+
+// A node still present keeps its warning; one that has gone is forgotten.
+void NoteBarometerNodes(const std::vector<const hid_device_info*>& nodes) {
+  std::vector<BarometerNode> present;
+  for (const hid_device_info* node : nodes) {
     if (node->path && node->vendor_id == BarometerVendorId && node->product_id == BarometerProductId) {
-      BarometerNodes.emplace_back(node->path);
+      const BarometerNode* known = FindBarometerNode(node->path);
+      present.push_back({node->path, known && known->Warned});
     }
   }
-  std::erase_if(WarnedNodes, [](const std::string& n) { return !Contains(BarometerNodes, n); });
+  BarometerNodes.swap(present);
 }
 
 void NoteRefusedNode(const char* path) {
-  const std::string node = path;
-  if (!Contains(BarometerNodes, node) || Contains(WarnedNodes, node)) return;
+  BarometerNode* node = FindBarometerNode(path);
+  if (!node || node->Warned) return;
   const int error = Calls->NodeAccessError(path);
   if (error != EACCES && error != EPERM) return;
-  const std::string line = "usb-barometer: no permission to open the barometer at " + node +
+  const std::string line = "usb-barometer: no permission to open the barometer at " + node->Path +
                            "; install the udev rule " + UdevRulePath +
                            " (see README), then plug the barometer in again\n";
   Calls->Warn(line.c_str());
-  WarnedNodes.push_back(node);
+  node->Warned = true;
 }
 
 void GetHidGuid(HidGuid* guid) { *guid = HidInterfaceClass; }
 
+// The index counts the members of the set, so a hidraw node that hidapi lists
+// several times takes one index.
 int EnumDeviceInterfaces(HidDeviceSet set, const HidGuid* guid, std::uint32_t index, HidInterfaceRecord* record) {
   if (record->Size != sizeof(HidInterfaceRecord) || !SameGuid(*guid, HidInterfaceClass)) return 0;
   if (!InterfaceAt(set, std::uintptr_t{index} + 1)) return 0;
@@ -137,19 +174,18 @@
 }
 
 HidDeviceSet HidLayerCreateInterfaceSet(const HidGuid* guid) {
-  auto* list = new (std::nothrow) InterfaceList{nullptr};
+  std::unique_ptr<InterfaceList> list(new (std::nothrow) InterfaceList);
   if (!list) return nullptr;
   // Another class has no members here; hidapi gives null for no device as
   // well as for a failure, and both mean an empty set.
   if (SameGuid(*guid, HidInterfaceClass)) list->Head = Calls->Enumerate(0, 0);
-  NoteBarometerNodes(list->Head);
-  return list;
+  list->Nodes = DistinctNodes(list->Head);
+  NoteBarometerNodes(list->Nodes);
+  return list.release();
 }
 
 void HidLayerDestroyInterfaceSet(HidDeviceSet set) {
-  auto* list = static_cast<InterfaceList*>(set);
-  if (list->Head) Calls->FreeEnumeration(list->Head);
-  delete list;
+  delete static_cast<InterfaceList*>(set);  // gives hidapi its list back as well
 }
 
 HidDeviceHandle HidLayerOpenPath(const char* path) {
